The window-state program tests try only two kinds of broken state file, and the only oversized file they use is 2 MiB, far from the 1 MiB limit. A reader that accepted a repeated key, a mistyped or out-of-range number or a cut-off file would pass, and so would a limit that is off by one byte. Please cover those faults and both sides of the limit. Also cover valid files that hold no usable record for the main window: they should give a first run, and another label's record should survive it. The existing checks must stay.

The test for broken files builds a small table of cases and runs the real program once per case. Today that table has two entries: a record that lacks its `fullscreen` key, and a valid text with an extra brace after the end. For each, the window must open at 1280x850, the program must exit in order, and the file must then hold a fresh record of that window.

The reader promises more than those two entries exercise. The contract of `read_state_file` names syntax errors, missing or repeated keys, wrong types, numbers outside their width and text after the closing brace as faults, and each of them must give nothing. Repeated keys, wrong types and number ranges are not tried by this table, so a reader that became lenient about any of them would go unnoticed here.

The size limit has a similar gap. The oversized file is padded with spaces to 2 * 1024 * 1024 bytes, while `kMaxFileSize` is 1024 * 1024. That case shows that a very large file is refused, but it does not show where the refusal starts. A comparison that refuses a file of exactly the limit, or one that accepts a few bytes more, passes just as well.

The third gap is a file that is perfectly valid and yet has nothing to restore for `main`. The table may be empty, it may hold a record equal to `kDefaultRecord`, which counts as no record at all, or it may hold only some other label. These differ from a broken file because the reader succeeds, so the decision to start as on a first run is taken somewhere else in the program. They deserve a test of their own.

For the broken texts, I derive every new case from the same `valid` text the present cases use. A small helper, `with_replaced`, swaps the first occurrence of one string for another. If the string is not there, `std::string::find` gives `npos` and `replace` throws `std::out_of_range`, so a changed layout fails loudly and cannot silently leave a valid text in the table. The existing `ASSERT_FALSE` on `read_state_file` in the loop is a second guard against the same mistake.

The values in `valid` make this safe. The record is 900 by 650 at 400, 300, so the digits 900 occur once, in the width. The digits 400 occur in both `x` and `prev_x`, and I do not care which of the two comes first, because both are signed 32-bit fields. Replacing 900 with 4294967296 gives one more than an unsigned 32-bit field can hold, and replacing 400 with 2147483648 does the same for a signed one. Those two values are worth choosing because a reader that parses into a wider type and then narrows would turn the first into 0 and the second into a large negative number.

The wrong type is the width written as a string, and the repeated key is `fullscreen` written twice with the same value, so the repetition is the sole fault in that text. The cut-off file is `valid` without its last character. Since the layout has no newline after the final brace, that character is the brace itself. With these, the table grows from two cases to seven.

For the size limit, I move the padding into a helper, `padded_to`, which puts the spaces before the final brace so that the text stays valid. The present code does this inline for 2 MiB. I keep that case and add one of `kMaxFileSize + 1` bytes, which is 1048577. Both ask for 900x650, so a program that read either file would restore that size and fail the check for 1280x850.

The accepting side needs a separate test, because there the expected outcome is the opposite. A file padded to exactly 1048576 bytes holds a 1000x700 window at 300, 200, and the program must open it there. Under the present lines no file of that size is tried, so a limit written with the wrong comparison goes unseen. Under the new ones, refusing that file opens the window at 1280x850 and the test fails. After the orderly exit the file must again be in its exact layout, which also shows that the padding is gone, and the saved record must still hold the restored place.

The test for valid files without a usable record goes through three tables: an empty one, one whose `main` equals `kDefaultRecord`, and one with only the label `other`. Before each start it asserts that `read_state_file` gives back exactly the table that was put in, so a failure later cannot be blamed on a bad file. When the table has `other`, the test then compares that record after the exit with the one written before. I give it odd values and `decorated` set to false, so that a record rebuilt from defaults would not match.

All these runs need the same first-run checks, which already stand three times in the form of a wait for 1280x850 followed by two expectations. Copying them once more would be awkward, so I put them in the fixture as `expect_first_run_size`, which returns the rectangle it saw. On top of that, `expect_whole_first_run` starts the program, checks the size, closes the window and checks the file and the saved record. The broken-file loop and the new loop both use it. I could instead have put every new case into the broken-file table, but its assertion that the file is unreadable is precisely what is false for a valid one.

The move into helpers has one small consequence. When no `main` record is saved, the `ASSERT_TRUE` now ends the helper and no longer the whole test, so the loop goes on to its next case. The failure is still reported under the right `SCOPED_TRACE`, and the remaining cases add information. The checks themselves keep their values: 1280 and 850 for the size, and the opened position for `x` and `y`.

The two oversized files need identical checks after the exit, so the lambda that the 2 MiB case holds inline becomes a named one, `expect_replaced`, shared by both entries. The size test in the pipe-and-folder loop still uses the window that was waited for with `kPromptly`. That is why this loop calls just the size helper and not the whole-run one: the bound on the start has to stay, and a pipe or a folder is not replaced by a regular file.

The cost is time, since the new cases add ten starts of the real program: five for broken texts, one for the file just above the limit, three for valid files without a usable record and one for the file at the limit. Each of them waits only until its condition holds, so a healthy run should add little, but whether the configured test timeout leaves room for that still has to be checked. I prefer real runs over calling the reader alone, because the subject here is what the user's window does and what the file holds afterwards.

@@ -57,6 +57,18 @@
     StateTable t;
     t.put("main", r);
     return serialize_state(t);
+}
+
+// `text` with the first `from` in it replaced by `to`; throws when there is none.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A file's text brought to `size` bytes by spaces before the final brace: still valid.
+std::string padded_to(std::string text, std::size_t size) {
+    text.insert(text.size() - 1, size - text.size(), ' ');
+    return text;
 }
 
 class WindowStateProgram : public ::testing::Test {
@@ -180,6 +192,30 @@
         EXPECT_EQ(slurp(file_), serialize_state(*table));
     }
 
+    // With nothing to restore the window opens at the program's own size. Gives what it showed.
+    Rect expect_first_run_size(unsigned long w) {
+        Rect opened = settle(w, [](const Rect& g) { return g.width == 1280 && g.height == 850; });
+        EXPECT_EQ(opened.width, 1280) << describe(opened);
+        EXPECT_EQ(opened.height, 850) << describe(opened);
+        return opened;
+    }
+
+    // Runs the program once over the file as it is: it must open as on a first run and
+    // leave a clean file with the place it opened at.
+    void expect_whole_first_run() {
+        pid_t pid = start();
+        unsigned long w = window_of(pid);
+        Rect opened = expect_first_run_size(w);
+        close_and_expect_orderly_exit(pid, w);
+        expect_clean_file();
+        auto saved = saved_main();
+        ASSERT_TRUE(saved.has_value()) << slurp(file_);
+        EXPECT_EQ(saved->width, 1280u);
+        EXPECT_EQ(saved->height, 850u);
+        EXPECT_EQ(saved->x, opened.x);
+        EXPECT_EQ(saved->y, opened.y);
+    }
+
     X11Control x11_;
     fs::path root_;
     fs::path file_;
@@ -189,9 +225,7 @@
 TEST_F(WindowStateProgram, FirstRunThenMovedAndResizedReopensThere) {
     pid_t pid = start();
     unsigned long w = window_of(pid);
-    Rect first = settle(w, [](const Rect& g) { return g.width == 1280 && g.height == 850; });
-    EXPECT_EQ(first.width, 1280) << describe(first);
-    EXPECT_EQ(first.height, 850) << describe(first);
+    expect_first_run_size(w);
     EXPECT_FALSE(fs::exists(file_));
 
     x11_.move(w, 210, 140);
@@ -294,34 +328,86 @@
     const std::vector<Case> cases = {
         {"a record lacks a key", missing_key},
         {"text after the final brace", valid + "\n}"},
+        {"the final brace is missing", valid.substr(0, valid.size() - 1)},
+        {"a record repeats a key",
+         with_replaced(valid, "\"fullscreen\": false", "\"fullscreen\": false,\n    \"fullscreen\": false")},
+        {"a size is a string", with_replaced(valid, "900", "\"900\"")},
+        // One above what the unsigned and the signed 32-bit fields hold.
+        {"a size is too large for its field", with_replaced(valid, "900", "4294967296")},
+        {"a position is too large for its field", with_replaced(valid, "400", "2147483648")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         put(file_, c.text);
         ASSERT_FALSE(read_state_file(file_).has_value());
-        pid_t pid = start();
-        unsigned long w = window_of(pid);
-        Rect opened = settle(w, [](const Rect& g) { return g.width == 1280 && g.height == 850; });
-        EXPECT_EQ(opened.width, 1280) << describe(opened);
-        EXPECT_EQ(opened.height, 850) << describe(opened);
-        close_and_expect_orderly_exit(pid, w);
-        expect_clean_file();
-        auto saved = saved_main();
-        ASSERT_TRUE(saved.has_value()) << slurp(file_);
-        EXPECT_EQ(saved->width, 1280u);
-        EXPECT_EQ(saved->height, 850u);
-        EXPECT_EQ(saved->x, opened.x);
-        EXPECT_EQ(saved->y, opened.y);
-    }
+        expect_whole_first_run();
+    }
+}
+
+TEST_F(WindowStateProgram, AValidFileWithNoUsableRecordGivesAFirstRunAndKeepsOtherLabels) {
+    StateTable default_main;
+    default_main.put("main", kDefaultRecord);
+    WindowRecord other = record(1, 2, 3, 4);
+    other.decorated = false;
+    StateTable only_other;
+    only_other.put("other", other);
+    struct Case {
+        const char* name;
+        StateTable table;
+    };
+    const std::vector<Case> cases = {
+        {"an empty table", StateTable{}},
+        {"a record equal to the default one", default_main},
+        {"a record of another label alone", only_other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(file_, serialize_state(c.table));
+        // Unlike a broken file, this one is read.
+        ASSERT_TRUE(read_state_file(file_) == c.table) << slurp(file_);
+        expect_whole_first_run();
+        if (const WindowRecord* kept = c.table.find("other")) {
+            auto after = read_state_file(file_);
+            ASSERT_TRUE(after.has_value());
+            ASSERT_NE(after->find("other"), nullptr);
+            EXPECT_EQ(*after->find("other"), *kept);
+        }
+    }
+}
+
+TEST_F(WindowStateProgram, AFileOfExactlyTheLargestSizeIsRestored) {
+    put(file_, padded_to(file_with_main(record(1000, 700, 300, 200)), kMaxFileSize));
+    ASSERT_EQ(fs::file_size(file_), kMaxFileSize);
+    pid_t pid = start();
+    unsigned long w = window_of(pid);
+    Rect opened = settle_at(w, {300, 200, 1000, 700});
+    EXPECT_EQ(opened, (Rect{300, 200, 1000, 700})) << describe(opened);
+    close_and_expect_orderly_exit(pid, w);
+
+    // Written back in the file's layout, so without the padding.
+    expect_clean_file();
+    auto saved = saved_main();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ((Rect{saved->x, saved->y, static_cast<int>(saved->width), static_cast<int>(saved->height)}),
+              (Rect{300, 200, 1000, 700}));
 }
 
 TEST_F(WindowStateProgram, APipeAFolderOrAHugeFileAtThePathGiveAFirstRunAtOnce) {
     // Far above a normal start on a busy machine; without the bound a start that waits on
     // a pipe would only end at the test's timeout.
     constexpr auto kPromptly = 20s;
-    // Valid, and asking for another size than the first run's: read whole, it would be restored.
-    std::string huge = file_with_main(record(900, 650, 400, 300));
-    huge.insert(huge.size() - 1, 2 * 1024 * 1024 - huge.size(), ' ');
+    // Valid, and asking for another size than the first run's: read whole, either would be restored.
+    const std::string valid = file_with_main(record(900, 650, 400, 300));
+    const std::string huge = padded_to(valid, 2 * 1024 * 1024);
+    const std::string just_too_large = padded_to(valid, kMaxFileSize + 1);
+    // A regular file is replaced as a broken one would be.
+    const auto expect_replaced = [&] {
+        expect_clean_file();
+        auto saved = saved_main();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->width, 1280u);
+        EXPECT_EQ(saved->height, 850u);
+    };
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -345,15 +431,8 @@
                 EXPECT_EQ(slurp(file_ / "inside"), "kept");
             },
         },
-        {"a file of 2 MiB", [&] { put(file_, huge); },
-         [&] {
-             // A regular file is replaced as a broken one would be.
-             expect_clean_file();
-             auto saved = saved_main();
-             ASSERT_TRUE(saved.has_value());
-             EXPECT_EQ(saved->width, 1280u);
-             EXPECT_EQ(saved->height, 850u);
-         }},
+        {"a file of 2 MiB", [&] { put(file_, huge); }, expect_replaced},
+        {"a file one byte above the largest size", [&] { put(file_, just_too_large); }, expect_replaced},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,9 +441,7 @@
         pid_t pid = start();
         auto w = x11_.wait_for_window(pid, kPromptly);
         ASSERT_TRUE(w.has_value()) << "no window within the bound";
-        Rect opened = settle(*w, [](const Rect& g) { return g.width == 1280 && g.height == 850; });
-        EXPECT_EQ(opened.width, 1280) << describe(opened);
-        EXPECT_EQ(opened.height, 850) << describe(opened);
+        expect_first_run_size(*w);
         close_and_expect_orderly_exit(pid, *w);
         c.expect_after_exit();
         // Only the thing at the path itself: no temporary file was left beside it.
